The DV output pins sometimes lose frames: the queue drops its oldest frame when the graph falls behind, frames of the wrong size are skipped, and frames are thrown away while the graph is paused or while stream control discards. The samples that follow look like any other, so a downstream filter cannot tell that pictures are missing. The first sample delivered after such a loss should carry the standard DirectShow discontinuity mark, and samples that directly follow their predecessor should not. The first sample of a run has nothing before it and should stay unmarked.

The output pin can lose a frame in four places, and none of them leaves a trace on the stream. The listener returns at once when `size != bytes`, and it pops the front of `m_queue` when the queue already holds `kQueueFrames` entries. `FillBuffer` takes a frame out and drops it when the filter isn't in `State_Running`, and it loops again when `CheckStreamState` answers anything but `STREAM_FLOWING`. In each case the next sample only gets its times and `SetSyncPoint(TRUE)`, so a receiver has no way to learn that something is missing.

The time stamps can't stand in for this information. The start time is the later of the current stream time and `m_next`, so a frame that is merely taken late leaves a hole in the stamps although nothing is lost. The reverse also happens: after an overflow the thread works through a backlog, and the stamps can then run back to back across the place where frames went missing. Deriving the mark from the stamps would therefore be wrong in both directions, and the loss has to be recorded where it happens.

A single flag shared by the listener and the streaming thread is tempting, but it would put the mark on the wrong sample. An overflow removes the oldest frame, so the gap lies before the new front of the queue. A frame of the wrong size never enters the queue, so its gap lies behind everything already queued and before the next good frame. I therefore let each queue entry carry its own `afterGap` flag beside its bytes. The overflow branch sets it on the new front, while a skipped frame sets `m_skipped`, which the next queued entry takes over.

The losses inside `FillBuffer` belong to the streaming thread, so they go into `m_gap`, which only that thread uses. Taking an entry with `afterGap` also sets `m_gap`. The flag stays set until a sample really flows, so if a marked frame is itself dropped during a pause or by stream control, the mark moves to the next sample that gets through. Clearing it as soon as the frame leaves the queue would lose the mark in that case.

The first sample of a run needs separate care. Frames that arrive while the graph is paused before its first run are drained, so `m_gap` is often set by the time the first sample is filled. Whether that happens depends only on how long the pause lasts, and no earlier sample exists to be discontinuous with. `m_sent` records that a sample has flowed, and the mark requires both flags. `OnThreadCreate` resets them beside `m_next`, and `Active` clears `m_skipped` together with the old queue. I call `SetDiscontinuity` with an explicit `TRUE` or `FALSE` for every sample, because the loop can fill the same buffer twice.

Take a PAL stream with an empty queue in which one sample has already been delivered, and let frames 1 to 10 arrive while the thread is held up downstream. The queue then holds frames 3 to 10. Under the present lines frame 3 goes out looking like a direct successor of the earlier sample. Under the new lines frame 3 is marked, because it became the front at the second overflow, and frames 4 to 10 are not.

For the other path, suppose a good frame A is queued, then a 120000-byte frame arrives on a pin that expects 144000 bytes, and then a good frame B follows. Today A and B both go out without any sign of the frame between them. With the change A stays unmarked and B carries the mark, even if both are still waiting in the queue when the thread gets to them.

The queue limit, the choice of which frame is dropped, the stamps and the sync point stay as they are, so the discontinuity property is the one thing a receiver sees differently. A test should pin down that an undisturbed run has no marked samples, including the first one after a long pause, and that exactly one sample is marked after an overflow. It should also pause and resume a running graph while the unit keeps sending, and expect the mark on the first sample after the resume.

@@ -235,19 +235,26 @@
             // Frames left from the previous run would otherwise be sent first and stamped as if
             // they were new.
             m_queue.clear();
+            m_skipped = false;
         }
         const size_t bytes = m_stream.FrameBytes();
         int e = m_hub->Join(this, [this, bytes](const uint8_t* frame, size_t size) {
-            if (size != bytes)
-                return; // a frame of the other system, or torn
+            if (size != bytes) { // a frame of the other system, or torn
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_skipped = true;
+                return;
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // When the reader falls behind, the oldest frame goes, so the queue keeps the
                 // latest 8, which is 320 ms at 25 frames a second. The unit's callback is never
-                // made to wait for a slow graph.
-                if (m_queue.size() >= kQueueFrames)
+                // made to wait for a slow graph. The gap then lies before the new front.
+                if (m_queue.size() >= kQueueFrames) {
                     m_queue.pop_front();
-                m_queue.emplace_back(frame, frame + size);
+                    m_queue.front().afterGap = true;
+                }
+                m_queue.push_back({std::vector<BYTE>(frame, frame + size), m_skipped});
+                m_skipped = false;
             }
             StreamingActivity::Signal(m_frameReady);
         });
@@ -283,7 +290,9 @@
                 // drops frames of the wrong size, so a queued frame is never empty itself. Moving
                 // it out keeps the copy into the sample outside the lock.
                 if (!m_queue.empty()) {
-                    frame = std::move(m_queue.front());
+                    frame = std::move(m_queue.front().data);
+                    if (m_queue.front().afterGap)
+                        m_gap = true;
                     m_queue.pop_front();
                 }
             }
@@ -298,8 +307,10 @@
             }
             // The frame has already left the queue, so it is dropped here. While paused the queue
             // is drained this way, and running starts with a recent frame instead of an old one.
-            if (m_pFilter->State() != State_Running)
+            if (m_pFilter->State() != State_Running) {
+                m_gap = true;
                 continue;
+            }
             BYTE* p = nullptr;
             sample->GetPointer(&p);
             const LONG size = std::min<LONG>(sample->GetSize(), static_cast<LONG>(frame.size()));
@@ -314,17 +325,26 @@
             m_next = t1;
             sample->SetTime(&t0, &t1);
             sample->SetSyncPoint(TRUE);
+            // Tells the graph that frames are missing between the sample before and this one. The
+            // first sample of a run has none before it, so it isn't marked.
+            sample->SetDiscontinuity(m_sent && m_gap ? TRUE : FALSE);
             // A sample that stream control discards isn't delivered: the loop fills the same
             // buffer again with the next frame. m_next has moved on by then, so the stamps still
             // rise.
-            if (CheckStreamState(sample) == STREAM_FLOWING)
+            if (CheckStreamState(sample) == STREAM_FLOWING) {
+                m_sent = true;
+                m_gap = false;
                 return S_OK;
+            }
+            m_gap = true;
         }
     }
     HRESULT OnThreadCreate() override {
         // Stream time begins again at zero when the graph is run after a stop. An end time kept
         // from the previous run would push the new stamps far ahead.
         m_next = 0;
+        m_sent = false;
+        m_gap = false;
         return S_OK;
     }
 
@@ -334,7 +354,15 @@
     bool m_interleaved;
     HANDLE m_frameReady = nullptr;
     std::mutex m_lock;
-    std::deque<std::vector<BYTE>> m_queue;
+    struct QueuedFrame {
+        std::vector<BYTE> data;
+        bool afterGap = false; // frames were lost just before this one
+    };
+    std::deque<QueuedFrame> m_queue;
+    bool m_skipped = false; // under m_lock: a frame was refused since the last one queued
+    // The streaming thread's own: a sample went out in this run, and frames were lost since then.
+    bool m_sent = false;
+    bool m_gap = false;
     REFERENCE_TIME m_next = 0;
 };
 
